PageThreeSwapsTheCurrentAndTheNextStone spells out the same three pixel checks for frame 30 and again for frame 100, and only the first set explains its failures. State the layout check once, so the two frames cannot drift apart, and have failures name the frame.

The page 3 test jumps to frame 30 and probes three points: the current stone's colour at (cx, cy - 40), the next stone's colour at (cx + 30, cy + 40), and the absence of the current colour at (cx + 30, cy - 40), which shows that the current stone is drawn at half size. At frame 100 it probes the same three points with kStone[1] and kStone[2] exchanged. The second set lists the points in a different order and has no messages, so a reader has to match coordinates to see that only the roles change. Anyone who moves a probe point has to do it twice.

I move the three checks into a fixture member, expect_current_and_next, which takes the frame, the current colour and the next colour. It sits beside jump_to, which it calls. A loop over a small table inside the test would also remove the repetition, but two calls with the arguments 30, 1, 2 and 100, 2, 1 show the swap more directly. I write out the coordinates in the member rather than pass them in, because they are the part that both frames share.

Sharing the checks has one cost: a failed expectation now reports a line inside the member, which is the same line for both frames. A SCOPED_TRACE with the frame number makes up for that, and it also covers a failed assertion inside jump_to. The two messages now apply to frame 100 as well. The checks there run with the current stone first instead of the next one, which only affects the order of reported failures, since EXPECT macros do not stop the test.

The coverage has to stay exactly the same. At frame 100 the present lines expect kStone[1] at (cx + 30, cy + 40), kStone[2] at (cx, cy - 40), and no kStone[2] at (cx + 30, cy - 40). With current 2 and next 1, the member expects the same three results. If the half-size check fails at frame 100 today, the output has no explanation; afterwards it reads "the current one at half size" with the trace "frame 100".

@@ -153,6 +153,16 @@
     PopupState.help_anim = k - 1;
     game.step(1);
     ASSERT_EQ(PopupState.help_anim, k);
+  }
+
+  // Page 3 at frame k: the current stone above at half size, the next one
+  // below at full size.
+  void expect_current_and_next(int k, int current, int next) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    jump_to(k);
+    EXPECT_TRUE(near(game.pixel(cx, cy - 40), kStone[current]));
+    EXPECT_TRUE(near(game.pixel(cx + 30, cy + 40), kStone[next])) << "the next stone at full size";
+    EXPECT_FALSE(near(game.pixel(cx + 30, cy - 40), kStone[current])) << "the current one at half size";
   }
 
   bool closing() const { return PopupState.direction == 2; }
@@ -337,14 +347,8 @@
 TEST_F(Help, PageThreeSwapsTheCurrentAndTheNextStone) {
   plain_pictures();
   open_all_pages(3);
-  jump_to(30);
-  EXPECT_TRUE(near(game.pixel(cx, cy - 40), kStone[1]));
-  EXPECT_TRUE(near(game.pixel(cx + 30, cy + 40), kStone[2])) << "the next stone at full size";
-  EXPECT_FALSE(near(game.pixel(cx + 30, cy - 40), kStone[1])) << "the current one at half size";
-  jump_to(100);
-  EXPECT_TRUE(near(game.pixel(cx + 30, cy + 40), kStone[1]));
-  EXPECT_TRUE(near(game.pixel(cx, cy - 40), kStone[2]));
-  EXPECT_FALSE(near(game.pixel(cx + 30, cy - 40), kStone[2]));
+  expect_current_and_next(30, 1, 2);
+  expect_current_and_next(100, 2, 1);
 }
 
 // Page 4 runs its 400 frames: the bomb forms at frame 90 and goes off at 320
